The decimal text tests check what Pvl_toas writes into a buffer of a given size, but they do not check vlong_text. That function takes a box of any length, returns text that stays valid until its next call, and can report the length. An error in the reported length, or digits left over from an earlier, longer number, would go unnoticed. The tests should check its text and length for the existing round-trip and size cases. They should also cover a number of several hundred digits in both signs, short numbers read after it, and a call that does not ask for the length.

TextRoundTrip parses each row with Pvl_fromas, compares text_of(v) with c.out and then checks the limb count. TextNeedsRoomForTerminator calls Pvl_toas with an explicit size and compares the result with c.ok. Neither check involves vlong_text, although vlong.h declares it as a second way to get the decimal text of an integer box. Its contract differs from that of Pvl_toas: the caller gives no size, the text is NUL-terminated, the length is stored when the pointer is not null, and the storage is reused by the next call.

Each of those differences can fail without Pvl_toas failing. The reported length could count the sign wrongly or include the terminator. A storage area that is reused could keep the tail of an earlier number if the terminator were misplaced. The two functions may well share their conversion code, but I only infer that, so I want the tests to hold whether they do or not.

I could switch text_of to vlong_text, and every existing comparison that goes through text_of would then exercise it. That would take coverage away from Pvl_toas, so I prefer a separate helper, vlong_text_of, beside text_of. It asks for the length, expects it to equal strlen of the text, and returns a std::string copy. The copy matters because the pointer is valid only until the next call. I build the string from the NUL-terminated text and not from the reported length, so a wrong length shows up as a failed expectation and does not make the test read past the text.

In TextRoundTrip one more comparison per row is enough, because c.out is already the expected canonical text. For an input such as "-0" with the expected text "0", the present lines establish only that text_of gives "0" and that the limb count is 0. With the new line, vlong_text must also give "0" and report a length of 1. For "12ab" with the expected text "12", it must report 2, which is the length of the number's text and not of the input.

The size test is a good place to tie the two functions together. Pvl_toas needs room for the terminator, whereas the length from vlong_text leaves it out, so a size suffices exactly when it is greater than that length. Take 100 as an example: vlong_text reports 3, so size 3 must be refused and size 4 accepted. At present the refusal is compared only with the ok value written in the row. The new expectation also compares that value with the reported length. I convert the length to long before comparing, since c.size is a long and a negative size must not turn into a huge unsigned number.

A large number needs a test of its own. I use 10^399 + 7, written as a 1, then 398 zeros, then a 7, which makes 400 digits. The long run of zeros is deliberate, because a conversion that works in groups of digits has to pad the inner groups, and the final 7 shows whether the low end survives. The value has 1326 bits, so it takes 42 limbs of 32 bits. Checking that count confirms that the parser took in the whole number before its text is judged.

The order of the calls in that test is part of what it pins down. The negative number comes after the positive one and gives the longest text, 401 characters with the sign. Reading "-42" and then 0 straight afterwards would expose leftover digits or a stale length. I also read the negative number through text_of, so both functions must agree on a long value. The last call passes a null length pointer, which the header allows.

I stop at 400 digits because the fixture's stacks are meant to be small, and a test about text should not depend on how much global stack the parser uses for intermediate boxes. I avoid comparing pointers between calls as well: the header promises only how long the text stays valid, not that the address remains the same.

@@ -24,6 +24,16 @@
   if (!box) return "(none)";
   if (!Pvl_toas(box, sizeof buffer, buffer)) return "(too long)";
   return buffer;
+}
+
+// The text from vlong_text, which takes no buffer size. It is valid only until the next call, so a
+// copy is returned. The copy ends at the terminator and not at the reported length, so a wrong
+// length fails the check here and never reads past the text.
+std::string vlong_text_of(CELL *box) {
+  size_t length = 0;
+  const char *text = vlong_text(box, &length);
+  EXPECT_EQ(length, strlen(text));
+  return text;
 }
 
 // 0 for the one-word form, else the number of limbs.
@@ -227,6 +237,7 @@
     CELL *v = Pvl_fromas(c.in);
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text_of(v), c.out);
+    EXPECT_EQ(vlong_text_of(v), c.out);
     EXPECT_EQ(limbs_of(v), c.limbs);
   }
 }
@@ -254,12 +265,39 @@
     memset(buffer, '#', sizeof buffer);
     SCOPED_TRACE(std::string(c.value) + " size " + std::to_string(c.size));
     EXPECT_EQ(Pvl_toas(num(c.value), c.size, buffer), c.ok);
+    // The length from vlong_text leaves out the terminator, so a size is enough exactly when it is
+    // greater than that length.
+    size_t length = 0;
+    vlong_text(num(c.value), &length);
+    EXPECT_EQ(c.size > long(length), c.ok != 0);
     if (c.ok) {
       EXPECT_STREQ(buffer, c.value);
     } else {
       for (char ch : buffer) ASSERT_EQ(ch, '#');
     }
   }
+}
+
+// vlong_text takes a box of any length and reuses its text area, so a long number must come out
+// whole and a short one read after it must show no digits of the long one.
+TEST_F(VlongTest, TextOfAnyLength) {
+  // 10^399 + 7 has 400 digits. The zeros inside must all be written, and the 7 shows that the low
+  // end is kept.
+  const std::string digits = "1" + std::string(398, '0') + "7";
+  CELL *positive = num(digits.c_str());
+  CELL *negative = Pvl_uminus(positive);
+  // 1326 bits
+  EXPECT_EQ(limbs_of(positive), 42u);
+  EXPECT_EQ(vlong_text_of(positive), digits);
+  EXPECT_EQ(vlong_text_of(negative), "-" + digits);
+
+  // directly after the longest text
+  EXPECT_EQ(vlong_text_of(num("-42")), "-42");
+  EXPECT_EQ(vlong_text_of(Pvl_fromint(0)), "0");
+
+  // Both ways to the text agree, and the length need not be asked for.
+  EXPECT_EQ(text_of(negative), "-" + digits);
+  EXPECT_STREQ(vlong_text(positive, nullptr), digits.c_str());
 }
 
 // ---- floats ----
